The built-in GbRealData records follow a fixed course: speed, voltage, current and SOC come from constants and the sequence number, and the odometer always starts at 12345.0 km. A scenario therefore cannot show a client a fast drive, an almost empty battery or current flowing back.

Please add the events gb.speed, gb.voltage, gb.current and gb.soc, which hold their value in the following built-in records until the same event comes without a value, and gb.odometer, which sets the odometer. Refuse values outside what the record's fields hold, and SOC outside 0 to 100. Without these events, records should stay as they are.

The built-in record is put together in next_record, and the driving values in it are decided there. The speed is 400 plus ten times sequence_ % 20 while the vehicle is moving, and 0 otherwise. The voltage is the constant 3550, the current is 1000 plus 120 while moving, and the SOC is 80 minus sequence_ / 60 % 50. The only influence a scenario has on these four values is through moving, which depends on kl15_ and charging_.

That makes several ordinary situations unreachable. The speed stays between 40 and 59 km/h, the SOC goes from 80 down to 31 and then jumps back to 80, and the current is either 0 or 12.0 A, never negative. A client that warns at low SOC or treats regenerated current specially gets no built-in record that exercises that code.

A scenario can probably send whole records as raw bytes instead, but then its author has to assemble the time, the sequence number and the alarm flag by hand for every period. The useful thing is to change one value and let the rest of the record keep running. So I want separate events for separate values, not one event that takes a complete vehicle state.

The four values that follow a course become std::optional<int> members: speed_, voltage_, current_ and soc_. Each holds the number exactly as it goes on the wire, and next_record uses value_or with the present expression as the fallback. An empty optional therefore gives the same bytes as today, which matters because runs are meant to repeat exactly and existing checks may rely on them.

A plain int with a sentinel such as -1 would also work, since none of the stored numbers is negative. However, the optional states directly that the value is either fixed or free, and it leaves the built-in expression where it is. It also makes release simple: the event without an argument resets the member. The parameter syntax already allows this, because a trailing ? marks a parameter as optional and Args has has(0) to test for it.

The courses of speed and SOC depend on sequence_, which keeps counting while a value is fixed. After a release the speed and the SOC are therefore what they would have been at that point without the event. The odometer is different, because it accumulates. It needs no fixed state, so gb.odometer simply overwrites odometer_, and next_record goes on adding to it.

Speed, voltage and current share one conversion, so I put it in a static helper named fix. It multiplies the argument by ten, rounds it, adds an offset and checks that the result fits in two bytes. Rounding matters because a decimal such as 83.59 or 0.37 times ten does not come out as an integer, and plain truncation could land a tenth below the nearest one. SOC is an integer percentage with its own limits, so its event stays separate from the helper.

The offset is only needed for the current. The header comment describes that field as 0.1 A + 1000, and the code agrees: 12.0 A becomes 1120. I keep that encoding and give the 1000 a name, kCurrentOffset, because it is now used both in the event and in the fallback. It follows that the smallest current the field can carry is -100 A and the largest is 6453.5 A.

For the limits I use what the fields can hold, not what a real car can do. A simulator is also there to send implausible values, so a speed of 300 km/h should pass. What must not happen is a silent wrap: be16 keeps only the low 16 bits, so 7000 km/h would turn into a different, plausible speed. The comparison is written as a negated range test, so that a NaN is refused as well, should the real-number parser let one through. SOC is limited to 0 to 100 because it is a percentage.

Take gb.speed 83.5 followed by gb.current -20, with kl15_ at 1 and charging_ at 0. Today the first record has speed 400, which is bytes 01 90, and current 1120, which is 04 60. With the events, the speed is 835, bytes 03 43, and the current is 1000 - 200 = 800, bytes 03 20. The voltage stays at 3550 and the SOC at 80, since neither has been fixed. On the other hand, gb.current -150 gives -500 after the offset, so it is refused and the earlier setting survives.

A fixed speed goes out even when kl15_ is 0 or the vehicle is charging. Forcing it to 0 in those states would be possible, but then a scenario could not produce the contradictory record that a client should probably cope with, and the meaning of fixed would depend on another event. The fallback current still depends on moving alone, so fixing the speed does not alter the current.

The odometer step uses the speed that is actually sent, so a fixed speed also feeds the distance. This has one consequence for the arithmetic. The present product speed * interval_ms_ is an int, and with a speed of 65535 it overflows as soon as the period reaches 32769 ms. I widen the product to int64_t before dividing. The division still truncates as it does now: 835 over a 10000 ms period adds 2, and over 1000 ms it adds 0.

Nothing outside this service should have to change. The simulator collects events through the service's list and builds each help line from the prefix, the verb, the parameters and the help text, so the new verbs appear there by themselves. Inside the file, the header comment should mention the events next to the record layout, since that is where a reader looks up what each field contains.

A test should pin down that records without any of these events keep their present bytes. It should then fix each value, check its bytes in the next record, and check that the neighbouring fields are untouched. The limits deserve checks on both sides: -100 and 6453.5 A accepted, -101 A refused, SOC 100 accepted and 101 refused. Finally, it should release the speed after a few records and compare it with the course for that sequence number, and set the odometer to 20000 km and expect 200000 plus the step for the speed and period.

@@ -5,9 +5,14 @@
 // (vehicle data), vehicle state (1 started, 2 off), charging state, speed (0.1 km/h, 2 bytes),
 // odometer (0.1 km, 4 bytes), voltage (0.1 V, 2 bytes), current (0.1 A + 1000, 2 bytes), SOC (%),
 // sequence number (2 bytes), alarm flag.
+//
+// gb.speed, gb.voltage, gb.current and gb.soc fix their value in the following built-in records until the
+// same event comes without a value; gb.odometer sets the odometer, which the records go on adding to.
 #include <tbox/gb_gdbus.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim.h"
@@ -17,6 +22,12 @@
 
 // The service's records are at most this long: the client copies into a 2048-byte buffer.
 constexpr size_t kMaxRecord = 2048;
+
+// The largest numbers that the two-byte and the four-byte fields of the built-in record hold.
+constexpr double kMaxField16 = 0xFFFF;
+constexpr double kMaxField32 = 0xFFFFFFFF;
+// The built-in record holds the current in 0.1 A plus this, which leaves room for negative currents.
+constexpr int kCurrentOffset = 1000;
 
 class GbService : public Service {
 public:
@@ -50,6 +61,31 @@
                charging_ = a.integer(1);
                return "";
            });
+        on("speed", "kmh:d?", "fixes the speed in the built-in records; without a value it varies again",
+           [this](const Args &a) { return fix(speed_, a, 0, "the speed is 0 to 6553.5 km/h"); });
+        on("voltage", "volts:d?", "fixes the voltage in the built-in records; without a value it is 355 V again",
+           [this](const Args &a) { return fix(voltage_, a, 0, "the voltage is 0 to 6553.5 V"); });
+        on("current", "amps:d?",
+           "fixes the current in the built-in records; without a value it follows the driving state again",
+           [this](const Args &a) {
+               return fix(current_, a, kCurrentOffset, "the current is -100 to 6453.5 A");
+           });
+        on("soc", "percent:i?", "fixes the SOC in the built-in records; without a value it falls slowly again",
+           [this](const Args &a) {
+               if (!a.has(0)) {
+                   soc_.reset();
+                   return "";
+               }
+               if (a.integer(0) < 0 || a.integer(0) > 100) return "the SOC is 0 to 100 %";
+               soc_ = a.integer(0);
+               return "";
+           });
+        on("odometer", "km:d", "sets the odometer of the built-in records", [this](const Args &a) {
+            const double raw = std::round(a.real(0) * 10);
+            if (!(raw >= 0 && raw <= kMaxField32)) return "the odometer is 0 to 429496729.5 km";
+            odometer_ = static_cast<uint32_t>(raw);
+            return "";
+        });
         on("interval", "ms:i", "changes the period of the built-in records (0 stops them)", [this](const Args &a) {
             if (a.integer(0) < 0) return "the period cannot be negative";
             interval_ms_ = a.integer(0);
@@ -79,13 +115,28 @@
         });
     }
 
+    // Fixes a two-byte value of the built-in records at the event's argument, or frees it if there is
+    // none. `field` gets the number as the record holds it: tenths plus `offset`. Returns "" or
+    // `refusal` when that number does not fit.
+    static std::string fix(std::optional<int> &field, const Args &a, int offset, const char *refusal) {
+        if (!a.has(0)) {
+            field.reset();
+            return "";
+        }
+        const double raw = std::round(a.real(0) * 10) + offset;
+        if (!(raw >= 0 && raw <= kMaxField16)) return refusal;  // refuses NaN, too
+        field = static_cast<int>(raw);
+        return "";
+    }
+
     std::vector<uint8_t> next_record() {
         const int64_t elapsed_s = static_cast<int64_t>(sequence_) * interval_ms_ / 1000;
         GDateTime *base = g_date_time_new_utc(2026, 1, 1, 0, 0, 0);
         GDateTime *t = g_date_time_add_seconds(base, static_cast<gdouble>(elapsed_s));
         const bool moving = kl15_ == 1 && charging_ == 0;
-        const int speed = moving ? 400 + static_cast<int>(sequence_ % 20) * 10 : 0;  // 40-59 km/h
-        odometer_ += static_cast<uint32_t>(speed * interval_ms_ / 3600000);
+        const int course = moving ? 400 + static_cast<int>(sequence_ % 20) * 10 : 0;  // 40-59 km/h
+        const int speed = speed_.value_or(course);
+        odometer_ += static_cast<uint32_t>(static_cast<int64_t>(speed) * interval_ms_ / 3600000);
         auto be16 = [](std::vector<uint8_t> &v, unsigned x) {
             v.push_back(static_cast<uint8_t>(x >> 8));
             v.push_back(static_cast<uint8_t>(x));
@@ -102,9 +153,10 @@
         be16(r, static_cast<unsigned>(speed));
         be16(r, odometer_ >> 16);
         be16(r, odometer_ & 0xFFFF);
-        be16(r, 3550);                                                // 355.0 V
-        be16(r, static_cast<unsigned>(1000 + (moving ? 120 : 0)));    // 12.0 A drawn while moving
-        r.push_back(static_cast<uint8_t>(80 - sequence_ / 60 % 50));  // SOC slowly falling
+        // Unless fixed by an event: 355.0 V, 12.0 A drawn while moving, SOC slowly falling.
+        be16(r, static_cast<unsigned>(voltage_.value_or(3550)));
+        be16(r, static_cast<unsigned>(current_.value_or(kCurrentOffset + (moving ? 120 : 0))));
+        r.push_back(static_cast<uint8_t>(soc_.value_or(static_cast<int>(80 - sequence_ / 60 % 50))));
         be16(r, sequence_ & 0xFFFF);
         r.push_back(alarm_ ? 1 : 0);
         g_date_time_unref(t);
@@ -123,6 +175,11 @@
     unsigned timer_ = 0;
     unsigned sequence_ = 0;
     uint32_t odometer_ = 123450;  // 12345.0 km
+    // Values fixed by events, as the record holds them; empty = the built-in course.
+    std::optional<int> speed_;
+    std::optional<int> voltage_;
+    std::optional<int> current_;
+    std::optional<int> soc_;
     int kl15_ = 1;
     int charging_ = 0;
     bool alarm_ = false;
